The code that removes temporary files on a signal repeats its signal plumbing. The set holding SIGINT, SIGTERM and SIGHUP is built in two places, a basic `sigaction` is filled in by hand in two places, and the cast from the bytes of `HeldSignals` to a signal mask is written out in two places. The test for a still-default signal is also buried in the installation loop. Please state each of these once, so that the handlers and `HeldSignals` cannot drift apart over which signals they cover. Behaviour must stay exactly as it is, including inside the signal handler.

The three signals in `kSignals` matter in two ways. `install_handlers` gives each of them the `remove_temporaries` handler, with all three in `sa_mask`, so that none of them interrupts the handler. The `HeldSignals` constructor blocks the same three in the calling thread. Both build the set themselves, with a `sigset_t`, a call to `sigemptyset` and a loop of `sigaddset` over `kSignals`. The two sets agree today, but only because the two loops happen to be identical.

That agreement is worth stating in code. A `HeldSignals` object exists so that a signal cannot arrive between creating a file and guarding it, which only works if it holds back every signal that the handler acts on. If someone later adjusts one loop and overlooks the other, the result compiles and looks right, and a temporary file is left behind only when the timing is unlucky. I therefore want one function, `removal_signals`, that returns the set, and both places should call it.

The second repetition is the `sigaction` structure. `remove_temporaries` fills one with `SIG_DFL` and an empty mask before it raises the signal again, and `install_handlers` fills one with `remove_temporaries` and an empty mask before adding signals to that mask. A small `plain_action` that takes the handler and returns a zeroed structure with an empty mask serves both. I considered passing the mask as a second argument, but the default action would then need an empty set built just for that call. It is simpler for `install_handlers` to assign `sa_mask` afterwards, since it is the one place that wants a different mask.

Because `plain_action` runs inside the signal handler, it has to stay async-signal-safe. It initialises a local structure, stores a pointer and calls `sigemptyset`, which POSIX lists as safe; it allocates nothing, takes no lock and has no static state. The handler already does exactly this work inline, so moving it into a function adds no new kind of operation there. I want a comment on the function saying so, because a later reader could otherwise add something unsafe without noticing who calls it.

The installation loop mixes a query with an action. It reads the present disposition into `before`, skips the signal if that read fails, computes `defaulted`, and only then installs. I would move the query into `has_default_action`, which returns false when `sigaction` fails and otherwise applies the same two conditions: `SA_SIGINFO` is not set, and `sa_handler` equals `SIG_DFL`. The flag has to be tested first, as it is now, because `sa_handler` is only meaningful when `SA_SIGINFO` is clear.

Two cases show that the outcome is the same. Suppose the process starts under nohup, so SIGHUP is ignored while SIGTERM has its default action. Under the present lines, `before.sa_handler` for SIGHUP is `SIG_IGN`, `defaulted` is false and the signal stays ignored; for SIGTERM `defaulted` is true and `ours` is installed. Under the new lines, `has_default_action(SIGHUP)` returns false and `has_default_action(SIGTERM)` returns true, so the same single call to `sigaction` with `ours` follows for SIGTERM and none follows for SIGHUP.

The last repetition is the `reinterpret_cast` on `before_`, which appears in both the constructor and the destructor, with the size check only in the constructor. The cleanest fix would be a real `sigset_t` member, but the class is declared in the header with a 128-byte array, and that declaration should stay as it is. Instead, a function template `as_mask` takes the array by reference, so it knows the length and can hold the `static_assert` next to the cast it justifies. The destructor can use the same function as the constructor, because `before_` is not const there, and `pthread_sigmask` accepts the resulting pointer as a pointer to const.

Nothing changes for callers. `HeldSignals` still blocks with `SIG_BLOCK`, saves the previous mask and restores it with `SIG_SETMASK`, so a signal that the thread had already blocked beforehand remains blocked afterwards. The four helpers can live in the unnamed namespace, and no new include is needed, since `<cstdlib>` and `<cstring>` both provide `std::size_t`.

A test should pin the behaviour rather than the helpers. A child process that guards a file and then raises SIGTERM should leave no file and be reported as terminated by SIGTERM. A child that ignores SIGHUP before its first guard should survive raising it, with its file still in place. For `HeldSignals`, the thread's mask should contain SIGINT, SIGTERM and SIGHUP while the object lives, and should equal the earlier mask once it is destroyed.

@@ -19,29 +19,53 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kSignals as a set: what the handler blocks while it runs, and what
+// HeldSignals holds back.
+sigset_t removal_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// An action without flags that blocks no other signal.  The signal handler
+// calls this, so it must stay async-signal-safe.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The bytes that HeldSignals keeps, as the signal mask stored in them.
+template <std::size_t N>
+sigset_t* as_mask(unsigned char (&bytes)[N]) {
+  static_assert(sizeof(sigset_t) <= N, "room for a signal mask");
+  return reinterpret_cast<sigset_t*>(bytes);
+}
+
 extern "C" void remove_temporaries(int signal_number) {
   // Each name is taken by one side only: here, or by release_temporary.
   for (auto& slot : slots)
     if (char* path = slot.exchange(nullptr)) unlink(path);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
+  const struct sigaction default_action = plain_action(SIG_DFL);
   sigaction(signal_number, &default_action, nullptr);
   // Delivered when the handler returns, the signal now blocked in it.
   raise(signal_number);
 }
 
+// False for a signal that is ignored or handled already, or cannot be asked.
+bool has_default_action(int signal_number) {
+  struct sigaction now {};
+  if (sigaction(signal_number, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
 void install_handlers() {
-  struct sigaction ours {};
-  ours.sa_handler = remove_temporaries;
-  sigemptyset(&ours.sa_mask);
-  for (const int s : kSignals) sigaddset(&ours.sa_mask, s);
-  for (const int s : kSignals) {
-    struct sigaction before {};
-    if (sigaction(s, nullptr, &before) != 0) continue;
-    const bool defaulted = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
-    if (defaulted) sigaction(s, &ours, nullptr);
-  }
+  struct sigaction ours = plain_action(remove_temporaries);
+  ours.sa_mask = removal_signals();
+  for (const int s : kSignals)
+    if (has_default_action(s)) sigaction(s, &ours, nullptr);
 }
 
 }  // namespace
@@ -60,15 +84,12 @@
 }
 
 HeldSignals::HeldSignals() {
-  static_assert(sizeof(sigset_t) <= sizeof before_, "room for a signal mask");
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int s : kSignals) sigaddset(&held, s);
-  pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(before_));
+  const sigset_t held = removal_signals();
+  pthread_sigmask(SIG_BLOCK, &held, as_mask(before_));
 }
 
 HeldSignals::~HeldSignals() {
-  pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(before_), nullptr);
+  pthread_sigmask(SIG_SETMASK, as_mask(before_), nullptr);
 }
 
 void release_temporary(int slot) {
